The installer tests prove that launch arguments survive quoting, but only for a few hand-picked strings, so a slip in an unusual mix of blanks, quotes and backslashes could go unnoticed. I want the NSIS round trip to cover every argument of up to five characters drawn from those the quoting rules depend on, and the MSI round trip to cover blanks at many positions in a value. The proof also rests on the local models of Windows and msiexec parsing, so their own behaviour needs more direct reference cases. The existing checks must stay.

The header comment states the method of these tests: build a parameter string, pass it back through a local parser, and prove that each original argument survives. That method is sound, but its strength depends on which arguments go in and on whether the parsers themselves are right. Both points are thinner than they should be, and I want to strengthen them together, because a wide sweep through a doubtful parser proves little.

On the input side, the MSI round trip runs over five sets in `own_sets`. One set is empty, one is a plain word, two mix blanks with `--flag` or names followed by an equals sign, and one holds the quoted phrase `say "hi"`. Nobody has to make a large mistake to slip between samples like these. A value that ends in a blank, or one that holds two blanks in a row, is absent from all five sets.

The NSIS form is more delicate. It quotes an argument that is empty or that holds a blank, a tab or a slash, it escapes double quotes with a backslash, and it doubles the backslashes that stand before a quote or before the closing quote. Those rules interact, so the risky inputs are combinations rather than single characters. Picking combinations by hand relies on my imagination, whereas the number of short combinations is small enough to try them all.

I therefore add `generated_arguments`, which returns the empty string followed by every string over an alphabet up to a given length. It extends each string of the previous length by each character, so the result runs from shortest to longest. I prefer this to random strings, because a failing run is then repeatable without a seed, and the covered range can be stated exactly.

For NSIS the alphabet is a plain letter, a blank, a tab, a double quote, a backslash and a slash. With six characters and a maximum length of five, the count is 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. I assert that number before the loop, since a generator that returned an empty list would let the loop pass without checking anything.

Take the argument made of a blank, a backslash and a double quote. By the NSIS rules it becomes an opening quote, the blank, three backslashes, a double quote and a closing quote. The Windows splitting model reads the three backslashes before a quote as one backslash and a literal quote, and then the closing quote ends the quoting. The new loop expects exactly the original three characters back, and it makes the same demand of all the other generated strings.

Splitting an argument on its own is not enough. A quote left open at the end of a string goes unnoticed when nothing follows, but it swallows the next argument when something does. For that reason I also place each formed argument between `x` and `y` and expect three separate arguments back. This second check is what shows that an argument is closed properly and does not leak into its neighbours.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If a quoting rule broke, thousands of strings could fail at once and bury the useful message. Because the strings are ordered by length, stopping at the first failure reports one of the shortest arguments that breaks, which is the most convenient one to debug.

The loop calls `nsis_argument` directly, so it says nothing about how a launch joins its arguments. I add one launch through `nsis_installer_launch` with the strings of up to three characters, 259 in all, as the program's own arguments. The expected list is `/P`, `/UPDATE`, `/R` and `/ARGS` followed by those strings. Both `launch.arguments` and the split parameter string have to equal it, which is the agreement that the header comment promises.

For MSI I choose a narrower alphabet, a letter and a blank. The property value passes through two readings, first the one by msiexec and then the command-line split, and how inner quotes or backslashes combine across both of them still has to be checked separately. I do not want a sweep to demand something that I have not established. Blanks are the main reason for quoting here, so varying their number and position is already worthwhile.

Each of the 31 strings over that alphabet, up to length four, is attached to three beginnings: `a`, `--k=` and `x=`. The MSI form puts the doubled quotes after the equals sign for an argument that begins with a dash, and around the whole argument otherwise, so these beginnings reach both placements. For `--k=a ` with its final blank, the property holds `--k=""a ""`, the msiexec model turns that into `--k="a "`, and the split returns `--k=a ` with the blank intact. The five present sets never try that input.

I copy `own_sets` into a vector named `all_sets` and append the generated sets there, so the existing loop body checks them without being duplicated. Each generated argument goes in as a set of its own, and one last set holds all 93 together. That final set shows that the arguments stay apart when many of them share a single property, and the existing sets keep running first.

The parsers need the same care. `ReferenceCases` for Windows splitting has three expectations, and I extend it with runs of blanks, an empty parameter string, an empty argument between two others, and quotes that open in the middle of an argument. For example, `a" "b` has to give the single argument `a b`. I also cover the quoted program name, where a backslash before the closing quote is kept and does not escape that quote, unlike in later arguments.

The msiexec model has no reference cases of its own, although the MSI round trip depends on it, so I add a small test for it. It pins that blanks inside quotes do not split a token, that `P="a ""b c"" d"` yields `a "b c" d`, that `P=""` yields an empty value, and that only the first equals sign separates name from value. The header comment should mention the generated arguments and these reference cases. The program code needs no change, and the checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * strings, the quoting of each argument, the texts for failed launch codes, and the running
  * executable's path. Two local parsers model how Windows splits a command line and how msiexec
  * reads a quoted property. Most tests pass the built string back through these parsers to prove
- * each original argument survives. A launch's argument list and its parameter string must agree:
+ * each original argument survives. The arguments are picked samples and generated mixes of the
+ * characters that quoting depends on, and the parsers have reference cases of their own.
+ * A launch's argument list and its parameter string must agree:
  * the list is exactly what the string splits into.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,22 @@
   return out;
 }
 
+// The empty string, then every string of up to max_length characters from the alphabet, shortest
+// first.
+Args generated_arguments(const std::string& alphabet, std::size_t max_length) {
+  Args out = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from next up to here have the previous length; each is extended by each
+    // character.
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
 // Prefixes a dummy program name so the first parameter is split by the argument rules rather than
 // the program-name rule, then drops that name.
 Args params_of(const std::string& parameters) {
@@ -107,6 +125,16 @@
   EXPECT_EQ(params_of(R"(a "b c" d)"), (Args{"a", "b c", "d"}));
   EXPECT_EQ(params_of(R"(a\\\"b "c\\" "")"), (Args{R"(a\"b)", "c\\", ""}));
   EXPECT_EQ(params_of(R"("a""b")"), (Args{"a\"b"}));
+  // Runs of blanks separate once, and none of them makes an argument.
+  EXPECT_EQ(params_of("  a \t b  "), (Args{"a", "b"}));
+  EXPECT_EQ(params_of(""), Args{});
+  EXPECT_EQ(params_of(R"(a "" b)"), (Args{"a", "", "b"}));
+  // Quotes may open and close in the middle of an argument.
+  EXPECT_EQ(params_of(R"(a" "b)"), (Args{"a b"}));
+  // A lone backslash and a lone quote, each inside quotes.
+  EXPECT_EQ(params_of(R"("\\" "\"")"), (Args{"\\", "\""}));
+  // In the program name a backslash does not escape the closing quote.
+  EXPECT_EQ(split_windows_command_line(R"("C:\my dir\" a)"), (Args{R"(C:\my dir\)", "a"}));
 }
 
 TEST(NsisParameters, ArgumentForm) {
@@ -179,6 +207,30 @@
   }
 }
 
+TEST(NsisParameters, GeneratedArgumentsRoundTrip) {
+  // The characters that the NSIS form treats in a special way, and one plain letter.
+  const std::string alphabet = "a \t\"\\/";
+  const Args generated = generated_arguments(alphabet, 5);
+  // 1 + 6 + 36 + 216 + 1296 + 7776; an empty list would let the loop pass without a check.
+  ASSERT_EQ(generated.size(), 9331u);
+  for (const auto& arg : generated) {
+    const std::string formed = nsis_argument(arg);
+    // The shortest come first, so stopping at the first failure reports a short argument.
+    ASSERT_EQ(params_of(formed), Args{arg}) << formed;
+    // Between two others, an argument that left its quotes open would swallow the next one.
+    ASSERT_EQ(params_of("x " + formed + " y"), (Args{"x", arg, "y"})) << formed;
+  }
+
+  // Many of them in one launch: the list and the parameter string still agree.
+  const Args own = generated_arguments(alphabet, 3);
+  WindowsUpdateSettings passive{InstallMode::Passive, {}};
+  const auto launch = nsis_installer_launch("C:\\i.exe", passive, own);
+  Args expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(launch.arguments, expected);
+  EXPECT_EQ(params_of(launch.parameters), expected);
+}
+
 TEST(MsiParameters, LaunchArgumentForm) {
   // An argument without blanks stays as it is. One with a blank is wrapped in doubled quotes: the
   // quotes start after the = when the argument begins with a dash (--name=""a b""), and go around
@@ -233,6 +285,21 @@
     if (v[i] == '"' && i + 1 < v.size() && v[i + 1] == '"') ++i;
   }
   return out;
+}
+
+TEST(MsiexecReading, ReferenceCases) {
+  // Blanks split only outside quotes, and the quotes stay in the token.
+  EXPECT_EQ(split_msiexec(R"(/i  "C:\a b.msi" /quiet )"),
+            (Args{"/i", R"("C:\a b.msi")", "/quiet"}));
+  EXPECT_EQ(split_msiexec(R"(P="a ""b c"" d" Q="")"),
+            (Args{R"(P="a ""b c"" d")", R"(Q="")"}));
+
+  EXPECT_EQ(msi_property_value("P=plain"), "plain");
+  EXPECT_EQ(msi_property_value(R"(P="a ""b c"" d")"), R"(a "b c" d)");
+  EXPECT_EQ(msi_property_value(R"(P="")"), "");
+  EXPECT_EQ(msi_property_value(R"(P="""")"), "\"");
+  // Only the first = separates the name from the value.
+  EXPECT_EQ(msi_property_value(R"(P="x=1")"), "x=1");
 }
 
 TEST(MsiParameters, TableAndRoundTrip) {
@@ -281,7 +348,18 @@
   // relaunched program's own command-line splitting.
   const Args own_sets[] = {
       {}, {"plain"}, {"--flag", "a b"}, {"--name=Kim Lee", "x=a b", "-k=v"}, {R"(say "hi")"}};
-  for (const auto& own : own_sets) {
+  // Blanks at many places in a value, after a plain start and after both kinds of name: each
+  // argument alone, then all of them in one launch.
+  std::vector<Args> all_sets(std::begin(own_sets), std::end(own_sets));
+  Args generated;
+  for (const std::string start : {"a", "--k=", "x="}) {
+    for (const auto& value : generated_arguments("a ", 4)) generated.push_back(start + value);
+  }
+  // Three starts with 1 + 2 + 4 + 8 + 16 values each.
+  ASSERT_EQ(generated.size(), 93u);
+  for (const auto& arg : generated) all_sets.push_back(Args{arg});
+  all_sets.push_back(generated);
+  for (const auto& own : all_sets) {
     auto l = msi_installer_launch(package, passive, own, std::nullopt);
     const Args tokens = split_msiexec(l.parameters);
     // The six tokens are /i, the quoted package, the mode switch, /promptrestart and the two
